When the code page is UTF-8, which is the default process code page away from Windows, AssignAnsiToUnicode and AssignUnicodeToAnsi replace the string that the caller passes in, so its heap block is never used again. The header promises that ASCII text in the process code page takes no new heap block. Please make UTF-8 conversions and the ASCII copy reuse the room the caller's string already has. AnsiFittingLength should also stop building a string per character when it measures UTF-8 or plain ASCII in the process code page. Converted text and returned lengths must stay exactly as they are.

AssignAnsiToUnicode and AssignUnicodeToAnsi exist so that a reader of many texts can hand in the same string again and again. The header says that an ASCII text in the process code page takes no new heap block, and gives the heap's lock as the reason. The present branches keep that promise only in part, because both functions test cpUtf8 first and in that case assign the result of Utf8ToUnicode or UnicodeToUtf8.

Such an assignment moves a freshly built string into out. For any text too long for the string's inline storage, the new string has allocated its own block, out takes that block over, and the block that out held before is freed. The room therefore never accumulates: every call with such a text costs at least one allocation, plus the release of any block that out held, however large out already was. The KeepsAsciiText branch that is meant to avoid this is not reached when the process code page is UTF-8, and according to the header that is the default away from Windows.

Real callers depend on this. The sales list rows convert into a member, FAnsiText, and the invoice document converts stored record text into a string that it supplies. Both pass the process code page, so under a UTF-8 locale they get the worst path for what is probably mostly short, plain text.

The ASCII branch has a quieter weakness of its own. It calls out.assign with a pair of iterators whose character type differs from that of out. A standard library may carry that out by building a temporary string from the range and copying it, which is again an allocation for longer text. Resizing out and then transforming the units into place needs no temporary, and it allocates only when the capacity is too small. I therefore want a small AssignAscii helper that does exactly this for both directions.

ASCII is unchanged in UTF-8 too, so KeepsAsciiText can answer yes for cpUtf8 as well as for the process code page. With that, the ASCII test can come first in both functions, followed by the UTF-8 branch and then the platform call. UTF-8 still never reaches the platform, because the second branch catches every UTF-8 text that is not plain ASCII. IsAscii uses all_of, which stops at the first unit that is not ASCII, so the extra scan of mixed text stays cheap.

For text beyond ASCII I move the two conversion loops into AssignUtf8ToUnicode and AssignUnicodeToUtf8, which write into a string passed by reference. Utf8ToUnicode and UnicodeToUtf8 become thin wrappers that start from an empty string. The alternative is to keep the loops where they are and copy their result into out, but then the temporary block remains, and that block is the whole problem.

Both loops need out emptied with enough room, and that deserves some care. In language versions before C++20, reserve with a number below the capacity is a request that may shrink the string, so calling it blindly could give back the very block I want to keep. The helper EmptyWithRoom therefore calls reserve only when the capacity is too small. It reserves before it clears, so that a failed allocation leaves out with its old text, as assigning a finished temporary does today.

The room needed differs by direction. When decoding, each consumed byte gives at most one UTF-16 unit, as the present comment says, so text.size() units always suffice and I keep that bound. When encoding, the present code reserves one byte per unit and lets the string grow beyond that. Thirty units that each take three bytes need 90 bytes, while only 30 are reserved, so the string has to reallocate along the way. If I measure the text first, the room is reserved at most once.

Measuring needs the number of bytes for a code point, which Utf8Size gives: one below 0x80, two below 0x800, three below 0x10000 and four from there up. These bounds have to match the branches of AppendUtf8. I keep appending with AppendUtf8 instead of writing through a raw pointer into a presized buffer. If the two ever disagreed, the string would merely grow once more, whereas a pointer would write past its end.

The measuring pass and the encoding pass must also agree on what a character is. The rule for surrogates currently sits inside the loop of UnicodeToUtf8: a high surrogate followed by a low one combines, and any lone surrogate becomes U+FFFD. I move it unchanged into DecodeUtf16, which advances the position in the way DecodeUtf8 does, and both passes then call it. D83D DE00 still gives 0x1F600, and a D83D at the end of the text still gives U+FFFD, which takes three bytes.

AnsiFittingLength states the pair rule a second time and calls UnicodeToAnsi for each character just to read the size of the result. With DecodeUtf16 it gets the next position and the code point together, and in UTF-8 the size follows from Utf8Size with no string at all. If the whole text is ASCII in UTF-8 or the process code page, each unit is one byte, so the answer is simply the smaller of text.size() and maxBytes. For other cases the function still has to ask UnicodeToAnsi, because only the platform knows how many bytes a character takes there.

Two examples show that results hold. Take the units of "a", U+1F600 and "b" in UTF-8 with maxBytes 4. Today "a" brings the sum to 1, the pair brings it to 5, the loop stops and 1 is returned; the new code adds the same 1 and 4 and also returns 1. With maxBytes 5 both return 3, since the pair counts as two units and "b" no longer fits. For the plain text "north warehouse 0042", which has 20 bytes, a caller's string with room for 64 units loses that block today, whereas afterwards it keeps the block and only its size becomes 20.

One effect is visible to callers: a string that once held a long UTF-8 text keeps its large block until its owner releases it. That is what the header offers for these two functions, so I accept it. Conversions that go through the platform functions still return a finished string that replaces out, and changing that would need a different declaration in the header, so I leave that branch alone.

Tests should pin two things. For reuse, reserve generous room in a string, convert an ASCII text and then a mixed text into it with cpUtf8, and check that data() and capacity() do not change in either direction. For results, compare the assigning functions with Utf8ToUnicode and UnicodeToUtf8 on empty text, lone surrogates, pairs and malformed bytes, starting from a string that already holds longer text so that leftovers would show. For AnsiFittingLength, run every maxBytes from 0 past the full size and compare with the converted size of the prefix.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16, UTF-8 and ANSI code pages. UTF-8 is encoded and decoded here code
  * point by code point, and malformed input becomes U+FFFD. For other code pages, cpProcessAnsi is
  * first resolved to the process code page and the conversion goes to the platform's detail
- * functions. ASCII text in the process code page is copied unit by unit without a platform call.
- * AnsiFittingLength uses UnicodeToAnsi to measure how many characters fit within a byte limit.
+ * functions. ASCII text in UTF-8 or the process code page is copied unit by unit without a platform
+ * call. UTF-8 and ASCII results are written straight into the caller's string, whose room is used
+ * again. AnsiFittingLength measures how many characters fit within a byte limit: it counts the bytes
+ * of UTF-8 and ASCII text itself and uses UnicodeToAnsi for the rest.
  */
 #include "rtl/text/CodePages.h"
 
@@ -33,6 +35,17 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 appends for the code point.
+size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Callers pass at most U+10FFFF, which fits the four-byte form.
@@ -101,6 +114,30 @@
     return codePoint;
 }
 
+// Decodes one UTF-16 character at text[pos], advancing pos past it. A high surrogate followed by a
+// low one combines into one code point: D83D DE00 gives 0x1F600. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(UnicodeStringView text, size_t& pos) {
+    const char32_t unit = text[pos];
+    const bool high = IsHighSurrogate(text[pos]);
+    const bool low = IsLowSurrogate(text[pos]);
+    ++pos;
+    if (high && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00);
+        ++pos;
+        return codePoint;
+    }
+    return high || low ? ReplacementCharacter : unit;
+}
+
+// How many bytes the whole text takes in UTF-8.
+size_t Utf8TextSize(UnicodeStringView text) {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size += Utf8Size(DecodeUtf16(text, pos));
+    }
+    return size;
+}
+
 uint32_t ResolveCodePage(uint32_t codePage) {
     // cpProcessAnsi becomes the code page the process runs with; any other number passes as given.
     return codePage == cpProcessAnsi ? ProcessAnsiCodePage() : codePage;
@@ -111,23 +148,54 @@
     return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
 }
 
-// Every code page that a process can have as its ANSI one keeps ASCII as it is, so such text needs no platform call
-// (under Wine each costs a trip through its code page tables).
+// UTF-8 and every code page that a process can have as its ANSI one keep ASCII as it is, so such text needs no
+// platform call (under Wine each costs a trip through its code page tables).
 template <typename Char>
 bool KeepsAsciiText(std::basic_string_view<Char> text, uint32_t codePage) {
-    return codePage == ProcessAnsiCodePage() && IsAscii(text);
+    return (codePage == cpUtf8 || codePage == ProcessAnsiCodePage()) && IsAscii(text);
+}
+
+// Copies an ASCII text into the other kind of string. Resizing first keeps the block that out has; assigning a range
+// of another character type may go through a temporary string.
+template <typename Char, typename OutChar>
+void AssignAscii(std::basic_string_view<Char> text, std::basic_string<OutChar>& out) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(), [](Char c) { return static_cast<OutChar>(c); });
+}
+
+// Empties out but keeps its block, growing it first if it has no room for size units. When that allocation fails, out
+// still holds its old text.
+template <typename Char>
+void EmptyWithRoom(std::basic_string<Char>& out, size_t size) {
+    // Before C++20, reserving less than the capacity may give the block back.
+    if (out.capacity() < size) {
+        out.reserve(size);
+    }
+    out.clear();
+}
+
+void AssignUtf8ToUnicode(std::string_view text, UnicodeString& out) {
+    // Each consumed byte gives at most one UTF-16 unit, so text.size() units are always enough
+    // room.
+    EmptyWithRoom(out, text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf16(out, DecodeUtf8(text, pos));
+    }
+}
+
+void AssignUnicodeToUtf8(UnicodeStringView text, std::string& out) {
+    // Measured first, so that characters beyond ASCII do not make the string grow step by step.
+    EmptyWithRoom(out, Utf8TextSize(text));
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, pos));
+    }
 }
 
 } // namespace
 
 UnicodeString Utf8ToUnicode(std::string_view text) {
     UnicodeString out;
-    // Each consumed byte gives at most one UTF-16 unit, so text.size() units are always enough
-    // room.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        AppendUtf16(out, DecodeUtf8(text, pos));
-    }
+    AssignUtf8ToUnicode(text, out);
     return out;
 }
 
@@ -144,20 +212,7 @@
 
 std::string UnicodeToUtf8(UnicodeStringView text) {
     std::string out;
-    // Reserves one byte per unit; characters beyond ASCII grow the string further.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x1F600.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            codePoint = ReplacementCharacter;
-        }
-        AppendUtf8(out, codePoint);
-    }
+    AssignUnicodeToUtf8(text, out);
     return out;
 }
 
@@ -175,13 +230,12 @@
 
 void AssignAnsiToUnicode(std::string_view text, UnicodeString& out, uint32_t codePage) {
     codePage = ResolveCodePage(codePage);
-    // UTF-8 is checked first, so it never reaches the platform, even when it is also the process
-    // code page.
-    if (codePage == cpUtf8) {
-        out = Utf8ToUnicode(text);
-    } else if (KeepsAsciiText(text, codePage)) {
+    if (KeepsAsciiText(text, codePage)) {
         // Each ASCII byte widens to the unit of the same value.
-        out.assign(text.begin(), text.end());
+        AssignAscii(text, out);
+    } else if (codePage == cpUtf8) {
+        // UTF-8 never reaches the platform, even when it is also the process code page.
+        AssignUtf8ToUnicode(text, out);
     } else {
         out = detail::PlatformAnsiToUnicode(text, codePage);
     }
@@ -189,33 +243,38 @@
 
 void AssignUnicodeToAnsi(UnicodeStringView text, AnsiString& out, uint32_t codePage) {
     codePage = ResolveCodePage(codePage);
-    if (codePage == cpUtf8) {
-        out = UnicodeToUtf8(text);
-    } else if (KeepsAsciiText(text, codePage)) {
+    if (KeepsAsciiText(text, codePage)) {
         // Each ASCII unit narrows to the byte of the same value.
-        out.assign(text.begin(), text.end());
+        AssignAscii(text, out);
+    } else if (codePage == cpUtf8) {
+        AssignUnicodeToUtf8(text, out);
     } else {
         out = detail::PlatformUnicodeToAnsi(text, codePage);
     }
 }
 
-// Each character is converted on its own and its bytes are summed; a surrogate pair counts as one
-// character, so it is never split. With maxBytes 3 and two double-byte characters, the first adds
-// 2, the second would bring the total to 4, and 1 is returned.
+// The bytes of each character are summed; a surrogate pair counts as one character, so it is never
+// split. With maxBytes 3 and two double-byte characters, the first adds 2, the second would bring
+// the total to 4, and 1 is returned. UTF-8 sizes follow from the code point; for other code pages
+// each character is converted on its own.
 size_t AnsiFittingLength(UnicodeStringView text, size_t maxBytes, uint32_t codePage) {
     codePage = ResolveCodePage(codePage);
+    if (KeepsAsciiText(text, codePage)) {
+        // Each unit is one byte.
+        return std::min(text.size(), maxBytes);
+    }
     size_t bytes = 0;
     size_t fitting = 0;
     while (fitting < text.size()) {
-        const bool pair =
-            IsHighSurrogate(text[fitting]) && fitting + 1 < text.size() && IsLowSurrogate(text[fitting + 1]);
-        const size_t units = pair ? 2 : 1;
-        bytes += UnicodeToAnsi(text.substr(fitting, units), codePage).size();
+        size_t next = fitting;
+        const char32_t codePoint = DecodeUtf16(text, next);
+        bytes += codePage == cpUtf8 ? Utf8Size(codePoint)
+                                    : UnicodeToAnsi(text.substr(fitting, next - fitting), codePage).size();
         // Stops at the first character that does not fit, even if a later, shorter one would.
         if (bytes > maxBytes) {
             break;
         }
-        fitting += units;
+        fitting = next;
     }
     return fitting;
 }
